The loader tests have no case where a synchronous request is the one that opens the network plugin. Cover that path with a working plugin: the request is answered, the plugin is open afterwards, and a later start runs at once. A start-up probe probably depends on this.

The two death tests cover requests made before a background thread has opened the plugin, and requests made when the plugin cannot be opened because useModulePath points at /nonexistent/libvorla_netaccess.so. NetAccessLoader also promises that a synchronous caller opens the plugin itself, or waits while another thread does. The successful form of that promise has no case of its own. If a synchronous request stopped opening the plugin, or opened it without whenOpen noticing, neither test is aimed at that fault.

I want a separate death test rather than more checks in startRequestsBeforeTheOpening or requestWithoutThePlugin. The plugin opens once per process, so whichever request comes first decides which path is exercised. A process in which whenOpen has already handed the opening to a background thread cannot show that a synchronous request does it unaided, and a process with a bad module path never opens the plugin. EXPECT_EXIT gives the new case a process of its own, and the isLoaded check at its start guards the precondition, with exit code 2 if something has already opened the plugin.

The case sends one synchronous GET to /synchronous, which the test server answers with a small JSON object. The request gets 30.0 seconds, because the opening may count against its time-out and a slow machine should not fail the test. I check that it succeeds with status 200, then that isLoaded is true. Next I call whenOpen and read started immediately, without running the loop in between. That matters because a start that is merely posted to the main thread would otherwise look the same as one that runs at once. Comparing started with openedBackend also pins down that both hand out the same backend.

For example, if the request is answered but isLoaded still returns false, the present tests make no check of that combination, while the new process exits with 4 and the test fails. If whenOpen defers its start, started is still null when it is read, and the exit code is 5. When everything holds, nothingLeftInFlight(1.0) confirms that no outside work remains counted, and the process exits with 0.

@@ -61,6 +61,21 @@
   std::_Exit(nothingLeftInFlight(1.0) ? 0 : 7);
 }
 
+// A synchronous request made before the plugin is open opens it itself, without a turn of the run loop; a request
+// made afterwards starts at once.
+void synchronousRequestBeforeTheOpening() {
+  if (NetAccessLoader::isLoaded()) std::_Exit(2);
+  TestServer::shared().setOverride(QStringLiteral("/synchronous"), DevServerReply::json(QJsonObject{{"n", 1}}));
+  const QUrl url(TestServer::shared().rootUrl() + QStringLiteral("/synchronous"));
+  const auto answer = SynchronousRequest::sendSynchronousRequest(url, 30.0);
+  if (!answer.succeeded() || answer.response.statusCode() != 200) std::_Exit(3);
+  if (!NetAccessLoader::isLoaded()) std::_Exit(4);
+  NetAccessBackend* started = nullptr;
+  NetAccessLoader::whenOpen([&](NetAccessBackend* backend) { started = backend; });
+  if (!started || started != NetAccessLoader::openedBackend()) std::_Exit(5);
+  std::_Exit(nothingLeftInFlight(1.0) ? 0 : 6);
+}
+
 // Every kind of request fails with a connection error, after its call, when the plugin cannot be opened.
 void requestWithoutThePlugin() {
   NetAccessLoaderTestAPI::useModulePath("/nonexistent/libvorla_netaccess.so");
@@ -94,6 +109,10 @@
   EXPECT_EXIT(startRequestsBeforeTheOpening(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(NetAccessLoaderDeathTest, ASynchronousRequestOpensThePluginForThoseAfterIt) {
+  EXPECT_EXIT(synchronousRequestBeforeTheOpening(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(NetAccessLoaderDeathTest, WithoutThePluginEveryRequestFailsToConnect) {
   EXPECT_EXIT(requestWithoutThePlugin(), ::testing::ExitedWithCode(0), "network access unavailable");
 }
